The logout banner has a single test for its wording, height and drawing. A failed ASSERT early on, such as a missing icon, therefore hides whatever comes later, and the checks themselves are thin. The height is compared for one logout reason only, and the background colour is read at one pixel near the left end. No unrecognised reason code is tried either. Please have wording, height and drawing reported separately. Cover an unrecognised code, the height under several reasons, and a strip that spans the window and stops at its own height. Keep the existing checks.

The present test, IsWordedByTheReasonAndDrawnAsAWarningStrip, does three jobs in sequence on one window. It compares the wording for a table of reasons, then sets the reason to session_revoked and compares the height, then grabs a frame and reads a pixel. The steps are joined by ASSERT_TRUE calls on text, banner and icon, and each of those ends the whole test when it fails. If logoutBannerIcon were renamed, the run would report a missing icon and say nothing about the background, although the icon has no part in that check.

The checks are also narrower than the behaviour they stand for. The height formula, the taller of text and icon plus 24, is evaluated only while session_revoked is set. The colour is read only at pixel (4, 4), so a strip covering just the left end of the window would pass, and so would one painted down to the window's bottom edge. The comment above the table covers "unknown" and an empty reason, but a code that the app has never heard of is a different input. The declaration of logoutBannerText promises the general text for that case, so the expectation is already part of the contract.

I want three tests, each with its own engine and window: one for wording, one for height and one for drawing. The only thing they share is loading the scene, so I move that into a small function, loadBanner, which configures the engine, creates the component and returns the window. It keeps the component's error string in an EXPECT_TRUE, because an ASSERT cannot be used in a function that returns a value. Each test then follows with its own ASSERT_TRUE(window), so it stops before touching a null pointer.

A GoogleTest fixture would also work, but it would turn window and text into members and force changes in lines that are otherwise fine. The test support code also has showQmlWindow, which loads and shows a window. It additionally waits for the window to become active, which only matters for keyboard tests, and the banner takes no keys. I would rather not give these tests a new reason to fail, so the existing loading steps and the scene's URL stay as they are.

Lifetimes need a little care. Each test declares the engine before the window, so the window is destroyed first, as it is now. The QQmlComponent becomes local to loadBanner and goes away before the window does. That is safe because the created object does not depend on the component staying alive, and showQmlWindow already works the same way.

For the wording, I add the code no_such_reason directly after kicked. The position is deliberate: kicked has a wording of its own, so the QML item has to switch back to the general text, and a stale kicked wording would be caught. Today nothing exercises such a code. With the new row, both the item's text and logoutBannerText("no_such_reason") must equal the same general sentence that invalid_refresh gets.

For the height, I loop over kicked, ver_mismatch, session_revoked, invalid_refresh and unknown, and apply the same formula after each change. With 20 px of content the answer is still 44. The loop matters when a longer wording needs more room. Suppose the strip were fixed at 44 and the kicked text grew to 40 px: the present test would still pass on session_revoked, whereas the new one would compare 44 with 64 and fail, naming the reason. The comparison comes straight after setProperty, just as the present one does, so I add no wait.

For the drawing, row 4 lies in the top padding, so its pixels should be plain background along the whole strip. I read columns 4, the middle, and the width minus 5, which for an image 520 pixels wide are 4, 260 and 515. Then I read a pixel 4 px below the strip and expect white. The scene's window colour should be that white, and the window should be taller than the strip; an ASSERT_LT on the row guards the second point, so a taller strip gives a clear failure instead of an out-of-range read. Because the grabbed image is in device pixels, I scale that row by devicePixelRatio: a 44 px strip gives row 48 at ratio 1 and row 96 at ratio 2.

The opening comment describes a single pass that ends with the grabbed frame, so it has to describe three tests instead. The comments on the table and on row 4 need the same care. The suite name LogoutBanner stays, but the old test name is replaced by three, so a filter that spells out the full old name would need updating. The optional screenshot remains in the drawing test, still taken with session_revoked set.

@@ -1,8 +1,8 @@
 /*
- * Loads the banner in a small QML window and checks its wording for a list of logout reasons, then
- * its height and background colour. Each wording is compared twice, once as held by the QML item
- * and once as returned by logoutBannerText(), so the two cannot drift apart. The grabbed frame
- * comes last, after the reason is set to one final value.
+ * Loads the banner in a small QML window of its own for each test. One test checks its wording for a
+ * list of logout reasons, one its height under several of them, and one the pixels of a grabbed
+ * frame. Each wording is compared twice, once as held by the QML item and once as returned by
+ * logoutBannerText(), so the two cannot drift apart.
  */
 #include "ui/widgets/gates/logout_banner_text.h"
 
@@ -37,13 +37,20 @@
 }
 )";
 
-TEST(LogoutBanner, IsWordedByTheReasonAndDrawnAsAWarningStrip) {
-  QQmlEngine engine;
+// The scene's window; null, with the failure already reported, when the scene does not load.
+std::unique_ptr<QQuickWindow> loadBanner(QQmlEngine& engine) {
   configureQmlEngine(engine);
   QQmlComponent component(&engine);
   component.setData(kBannerScene, QUrl(QStringLiteral("qrc:/test/LogoutBannerScene.qml")));
   std::unique_ptr<QQuickWindow> window(qobject_cast<QQuickWindow*>(component.create()));
-  ASSERT_TRUE(window) << component.errorString().toStdString();
+  EXPECT_TRUE(window) << component.errorString().toStdString();
+  return window;
+}
+
+TEST(LogoutBanner, IsWordedByTheReason) {
+  QQmlEngine engine;
+  std::unique_ptr<QQuickWindow> window = loadBanner(engine);
+  ASSERT_TRUE(window);
   QQuickItem* text = test::findQuickItem(window->contentItem(), QStringLiteral("logoutBannerText"));
   ASSERT_TRUE(text);
 
@@ -51,9 +58,11 @@
     const char* reason;
     const char* expected;
   };
-  // The reason "unknown" and an empty one get the same general wording as invalid_refresh; the
-  // other three have their own.
+  // A code the app does not know, the reason "unknown" and an empty one get the same general
+  // wording as invalid_refresh; the other three have their own. The code not known follows
+  // "kicked", so the item has to leave a wording of its own for the general one.
   for (const Case& c : {Case{"kicked", "账号已在其他设备登录，本次练习结束后需要重新登录"},
+                        Case{"no_such_reason", "登录状态异常，本次练习结束后需要重新登录"},
                         Case{"ver_mismatch", "账号安全状态已变更，本次练习结束后需要重新登录"},
                         Case{"session_revoked", "登录已失效，本次练习结束后需要重新登录"},
                         Case{"invalid_refresh", "登录状态异常，本次练习结束后需要重新登录"},
@@ -64,20 +73,46 @@
     EXPECT_EQ(logoutBannerText(QString::fromUtf8(c.reason)), QString::fromUtf8(c.expected)) << c.reason;
   }
 
-  window->setProperty("reason", QStringLiteral("session_revoked"));
+}
+
+TEST(LogoutBanner, IsAsTallAsItsContentAndPadding) {
+  QQmlEngine engine;
+  std::unique_ptr<QQuickWindow> window = loadBanner(engine);
+  ASSERT_TRUE(window);
+  QQuickItem* text = test::findQuickItem(window->contentItem(), QStringLiteral("logoutBannerText"));
+  ASSERT_TRUE(text);
   QQuickItem* banner = test::findQuickItem(window->contentItem(), QStringLiteral("logoutBanner"));
   ASSERT_TRUE(banner);
   QQuickItem* icon = test::findQuickItem(window->contentItem(), QStringLiteral("logoutBannerIcon"));
   ASSERT_TRUE(icon);
   // The taller of text and icon sets the height: with 20 px of content it is 20 + 24 = 44.
-  EXPECT_EQ(banner->height(), std::max(text->height(), icon->height()) + 24) << "12 px above and below";
+  for (const char* reason : {"kicked", "ver_mismatch", "session_revoked", "invalid_refresh", "unknown"}) {
+    window->setProperty("reason", QString::fromUtf8(reason));
+    EXPECT_EQ(banner->height(), std::max(text->height(), icon->height()) + 24)
+        << "12 px above and below, for " << reason;
+  }
+}
+
+TEST(LogoutBanner, IsDrawnAsAWarningStripAcrossTheWindow) {
+  QQmlEngine engine;
+  std::unique_ptr<QQuickWindow> window = loadBanner(engine);
+  ASSERT_TRUE(window);
+  QQuickItem* banner = test::findQuickItem(window->contentItem(), QStringLiteral("logoutBanner"));
+  ASSERT_TRUE(banner);
+  window->setProperty("reason", QStringLiteral("session_revoked"));
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
   QTest::qWait(100);  // a frame with the last reason
   const QImage image = window->grabWindow();
   ASSERT_FALSE(image.isNull());
-  // Row 4 lies inside the 12 px top padding, above the text and icon, so the pixel shows plain
-  // background.
-  EXPECT_EQ(QColor(image.pixel(4, 4)), QColor(0xFFFFE0B2)) << "the strip's background";
+  // Row 4 lies inside the 12 px top padding, above the text and icon, so its pixels show plain
+  // background from one end of the strip to the other.
+  for (const int x : {4, image.width() / 2, image.width() - 5}) {
+    EXPECT_EQ(QColor(image.pixel(x, 4)), QColor(0xFFFFE0B2)) << "the strip's background at column " << x;
+  }
+  // Below the strip the window keeps its own white. The image is in device pixels, the height is not.
+  const int below = qRound((banner->height() + 4) * image.devicePixelRatio());
+  ASSERT_LT(below, image.height());
+  EXPECT_EQ(QColor(image.pixel(4, below)), QColor(0xFFFFFFFF)) << "the window below the strip";
   if (const QByteArray dir = qgetenv("PELLBROOK_SCREENSHOT_DIR"); !dir.isEmpty()) {
     image.save(QString::fromLocal8Bit(dir) + QStringLiteral("/logout_banner.png"));
   }
